The Kestrel AC decoder tests start a fresh reader for each block and afterwards check only the reader's bit position. That position comes from the byte index and the valid-bit count, so a decoder that hands back a wrong window would still pass, although the next block is read from that window.

The tests should also verify that the bits after a correctly decoded block are still the stream's own. They should decode many blocks in succession on one reader, with other fields between them, in both forms of the decoder's run.

After a successful decode, the random test and the edge-case test compare the row mask, the coefficients and `reader.bit_position()` with the reference. The reader's header defines `bit_position()` as `next * 8 - bits`, so the 64-bit `window` plays no part in it. The decoder returns the window and its valid-bit count by value, and the wrapper stores both back into the reader. Of those two results, the tests currently check only the count.

The window matters as soon as a second block follows. Suppose a reader starts at bit 0: its refill leaves `next` at 7 and `bits` at 56. A block of 16 bits leaves `bits` at 40, and the position is 56 - 40 = 16, as expected. If the decoder returned the window shifted by 15 instead of 16, the position would still be 16 and the present checks would pass. The next field would nevertheless begin one bit too early.

With the new check, `ensure()` does nothing in that example because 40 bits are enough, and `peek(30)` returns stream bits 15 to 44. The expected value is bits 16 to 45, taken directly from the data by `stream_bits`. The two differ unless the stream happens to repeat itself there, and over many random blocks such an error cannot stay hidden. A correct window gives bits 16 to 45 on both sides.

I compare 30 bits because that is what `ensure()` guarantees, and it is how the reader is meant to be used between syntax elements. When fewer than 30 bits remain, the call also refills the window. The refill ORs new bytes over whatever lies above the valid bits, so wrong bits left up there show up as well. Comparing `window` directly with an expected 64-bit value would be stricter than the contract, because the bits above the valid ones may be either zeros or stream bits.

A check after a single block still leaves the handover itself untested, so I also want a test that keeps one reader alive across a whole row of blocks. Each block is preceded by a field of 0 to 20 random bits, which stands in for a DC. The test reads that field through the reader, compares it with the data, and then decodes the AC codes from the same state. Before each field it calls `ensure` with the field length plus `kestrel_ac_entry_bits`, at most 32 bits, so the decoder's entry requirement holds after the field is consumed. I could reuse the frame builder's complete macroblocks, but those would bring DC prediction into a test that is about the AC decoder.

The blocks in a row have to be valid, because the reader's position is undefined after damage and nothing could follow. Runs are 0 to 7, and a pair is dropped once it would land past position 63. Most levels are 1 to 7, and about one in eight is drawn from 1 to 2047, so that escapes mix with table codes. An empty block is possible too, and then the end-of-block code directly follows the field.

The end of the data needs care. `stream_bits` returns zeros for bits past the end, which matches the reader's contract, so the comparison also holds when fewer than 30 bits follow a block. In the new test nothing is appended after the last block, so its end-of-block code lies within the last byte or so of the data. After the last block the position must equal `out.bits()`, which ties the whole row to what was written and not just to the reference decoder.

Both forms of the run go through the same checks, since they promise the same results for every input. The existing comparisons stay as they are, and the new ones run only where the block is undamaged. The decoder itself needs no change: the new expectations follow from the reader's documented contract.

@@ -41,6 +41,15 @@
     return m;
   }();
   return map;
+}
+
+// The n bits of the data from bit `at` on, the first in bit 0; bits past the end are zeros.
+uint32_t stream_bits(const std::vector<uint8_t>& data, uint64_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i, ++at) {
+    if ((at >> 3) < data.size()) v |= ((data[at >> 3] >> (at & 7)) & 1u) << i;
+  }
+  return v;
 }
 
 reference_result reference_decode(const std::vector<uint8_t>& data, uint64_t start) {
@@ -143,6 +152,9 @@
       ASSERT_EQ(0, std::memcmp(want.block, block, sizeof block))
           << "block " << n << " in run " << in_run;
       ASSERT_EQ(want.bits, reader.bit_position()) << "block " << n << " in run " << in_run;
+      reader.ensure();  // the window must go on with the bits after the block
+      ASSERT_EQ(stream_bits(data, want.bits, 30), reader.peek(30))
+          << "block " << n << " in run " << in_run;
     }
   }
   EXPECT_GT(damaged, 1000);  // the damaged paths were exercised
@@ -234,7 +246,54 @@
         EXPECT_EQ(want.passed, got.row_mask) << at;
         EXPECT_EQ(0, std::memcmp(want.block, block, sizeof block)) << at;
         EXPECT_EQ(want.bits, reader.bit_position()) << at;
-      }
+        reader.ensure();
+        EXPECT_EQ(stream_bits(data, want.bits, 30), reader.peek(30)) << at;
+      }
+    }
+  }
+}
+
+// Valid blocks one after another on one reader, each behind a field of up to 20 bits as a DC
+// would be: every block starts from the window the one before it left.
+TEST(kestrel_ac_decoder, blocks_in_a_row_on_one_reader) {
+  std::mt19937_64 rng(5);
+  const int blocks = 40;
+  for (int n = 0; n < 1000; ++n) {
+    zav::test::kestrel::bit_sink out;
+    std::vector<int> fields;  // the length of the field before each block
+    for (int i = 0; i < blocks; ++i) {
+      fields.push_back(static_cast<int>(rng() % 21));
+      out.put(static_cast<uint32_t>(rng()), fields.back());
+      zav::test::kestrel::block_spec b;
+      for (int p = 1; rng() % 6 != 0;) {
+        const int run = static_cast<int>(rng() % 8);
+        p += run + 1;
+        if (p > 64) break;
+        const int level = static_cast<int>(rng() % (rng() % 8 == 0 ? 2047 : 7)) + 1;
+        b.ac.push_back({run, rng() & 1 ? -level : level});
+      }
+      zav::test::kestrel::put_ac(out, b);
+    }
+    const std::vector<uint8_t>& data = out.bytes();
+    for (const bool in_run : {false, true}) {
+      kestrel_window_reader_t reader;
+      reader.start(data.data(), data.size(), 0);
+      for (int i = 0; i < blocks; ++i) {
+        const std::string at = "row " + std::to_string(n) + " block " + std::to_string(i) +
+                               (in_run ? ", escapes in the run" : "");
+        const uint32_t field = stream_bits(data, reader.bit_position(), fields[i]);
+        reader.ensure(static_cast<unsigned>(fields[i]) + kestrel_ac_entry_bits);
+        ASSERT_EQ(field, reader.read(fields[i])) << at;
+        const reference_result want = reference_decode(data, reader.bit_position());
+        alignas(16) int16_t block[64] = {};
+        const kestrel_ac_result got = in_run ? kestrel_decode_ac<true>(block, reader)
+                                             : kestrel_decode_ac<false>(block, reader);
+        ASSERT_FALSE(want.damaged) << at;
+        ASSERT_FALSE(got.damaged) << at;
+        ASSERT_EQ(0, std::memcmp(want.block, block, sizeof block)) << at;
+        ASSERT_EQ(want.bits, reader.bit_position()) << at;
+      }
+      ASSERT_EQ(out.bits(), reader.bit_position()) << "row " << n << " in run " << in_run;
     }
   }
 }
